The deleted-file scan benchmark prints only the best time of each step for a thread count, so a reader cannot tell a steady result from one lucky run. It gives no CPU time for step two, and comparing thread counts is left to mental arithmetic. It also claims a warm cache, yet the very first timed run may be the one that fills it. Please have it report the median and worst time and the CPU time of both steps, show how much faster later thread counts are than the first, and time only scans made after the image has been read once. The existing result line should keep its format.

The benchmark keeps one StepTimes value per thread count, and scanOnce folds every run into it. Step one keeps its smallest wall time together with that run's CPU time, and step two keeps only its smallest wall time. Everything else a run measured is gone once scanOnce returns, so main has nothing to print except those minima. The need is therefore first a matter of what is stored, and only then of what is printed.

The minimum is a good estimate of what the code can do, but it says nothing about how far to trust it. Suppose three runs give step one wall times of 0.52, 0.50 and 0.71 seconds. The present program prints 0.500 s, and it prints the same for 0.50, 0.50 and 0.50. Someone weighing a 5 percent improvement needs to know which of these two cases they are looking at. With the new code, the first case also shows a median of 0.520 s and a worst time of 0.710 s.

Step two has a further gap. Moment already carries the process CPU time, and the done moment is taken with it, but the difference between done and stepTwo is used for wall time only. If step two waits for something instead of computing, the output cannot show it. Measuring both steps through one helper, between, which returns wall and CPU time together, closes that gap and replaces the seconds helper, which knew about wall time alone.

I keep the raw times of every run in RunTimes, one vector per step, and compute the figures afterwards in summarize. The alternative is to extend the running minimum in scanOnce with a running maximum. That would be enough for the worst time but not for the median, which needs all values. Keeping them costs two doubles per step and run, which is nothing beside a scan, and scanOnce becomes simpler because it only appends.

The order statistics need some care. summarize sorts by wall time, takes the front as best and the back as worst, and averages the elements at (n - 1) / 2 and n / 2 for the median. For three runs both indices are 1, so the median is the middle run. For four runs of 0.50, 0.52, 0.56 and 0.71 seconds the indices are 1 and 2, and the median is 0.540 s. For a single run the best, median and worst are the same number, which is honest, if not informative.

summarize must not get an empty vector, because it reads front and back. main clamps the run count to at least 1, and a failed scan ends the program before any summary is made, so the vectors always hold at least one entry there. I state that requirement in the comment rather than inventing a value for no runs. I also use a stable sort, because the present comparison is a strict less-than and so keeps the CPU time of the first of several equally fast runs. The stable sort makes the same choice.

The cache is the part that becomes more important with the new figures. The opening comment says warm cache, but the first timed run of the first thread count is the first time this process reads the $MFT. If the image is not yet in the page cache, that run probably includes real disk time. Today the minimum hides this as long as RUNS is above 1. A worst time would expose it, and always at the expense of the first thread count, which is also the one I want to compare the others with.

So one scan runs before the timed ones, and its times go into a RunTimes that is never reported. Dropping the first run of each thread count instead would be wrong for RUNS of 1, and it would throw away a run that is already warm for every count after the first. The price is one extra scan per invocation, which the user will notice as a longer wait before the first output. It uses the first thread count, so it exercises nothing the user did not ask for. On an image whose $MFT does not fit in memory, the scan cannot promise a warm cache, and nothing this program does could.

There are now two places that scan, and both can fail with the same message. I put the call and its message into a small lambda in main, so that the text exists once and both places return 1. An image with no NTFS volume at the given sector now fails in the warm-up scan, with the same words on stderr and the same exit status as before.

For scaling, the first thread count serves as the reference, because with the defaults of 1 and 2 threads it is the single-threaded case. From the second count on, one more line gives two ratios, one for step one and one for both steps together. The second ratio matters because step two is not handed to the decode threads as far as the opening comment describes it, so a large gain in step one may mean little for the whole scan. When a user names a different first count, the line names that count, so the ratio cannot be mistaken for one against a single thread.

An example shows why both ratios are useful. Say 1 thread has best times of 0.900 s and 0.300 s, and 2 threads have 0.500 s and 0.300 s. Step one is 1.80 times as fast, but both steps together go from 1.200 s to 0.800 s, which is 1.50 times. The time for both steps is the sum of the two best times, which may come from different runs. That matches how the result line already picks its two figures independently.

The result line keeps its wording, its order and its number formats, because somebody may be cutting fields out of it with a script. The new figures follow on indented lines, so a filter on lines that start with "threads" still finds exactly one per thread count. I considered putting the median and worst into the existing line, but it is already long and that would shift every field after them. I also leave the order of runs alone: alternating between thread counts would spread slow drift more evenly, but it would hold back all output until the end.

These helpers live in an unnamed namespace of a program with its own main, so a check has to go through its output. It should pin that one run gives equal best, median and worst times in each step, that one thread count prints no comparison line, and that two print exactly one, naming the first count. It should also pin that a sector without an NTFS volume still yields the message and exit status 1. The times themselves cannot be pinned, but the median must always lie between the best and the worst.

@@ -1,7 +1,8 @@
 // The deleted-file scan's steps on one NTFS volume of a disk image (warm cache), timed apart:
 // step one reads and decodes every $MFT record, step two places the deleted ones as rows.
-// Best of RUNS runs for each thread count (wall time, and the CPU time of all threads in that run);
-// the records the volume's $MFT holds.
+// One scan that is not reported fills the cache, then RUNS runs are timed for each thread count.
+// For each step: the best, median and worst wall time, and the CPU time of all threads in the best
+// run; the records the volume's $MFT holds; how many times as fast later thread counts are as the first.
 //   deleted_steps IMAGE PARTITION_START_SECTOR [RUNS [THREADS...]]     (default: 3 runs, 1 and 2 threads;
 //                                                                      0 threads: as velmo chooses)
 #include "FuzzSupport.h"
@@ -53,15 +54,44 @@
     }
 };
 
-double seconds(const Moment &a, const Moment &b) { return std::chrono::duration<double>(b.wall - a.wall).count(); }
+// One step of one run: its wall time, and the CPU time of all threads in it.
+struct StepTime {
+    double wall = 0, cpu = 0;
+};
 
-struct StepTimes {
-    double one = 1e30, oneCpu = 0, two = 1e30;
+StepTime between(const Moment &a, const Moment &b)
+{
+    return {std::chrono::duration<double>(b.wall - a.wall).count(), b.cpu - a.cpu};
+}
+
+// The runs of one thread count, in the order they ran.
+struct RunTimes {
+    std::vector<StepTime> one, two;
     int records = 0;
 };
 
-// One scan of the volume at `start`; false when it is not an NTFS volume whose $MFT decodes.
-bool scanOnce(const QString &image, uint64_t start, int threads, StepTimes &best)
+// One step over all runs of one thread count.
+struct StepSummary {
+    StepTime best;
+    double median = 0, worst = 0;
+};
+
+// `times` holds at least one run; of equally fast runs the first is the best.
+StepSummary summarize(std::vector<StepTime> times)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const StepTime &a, const StepTime &b) { return a.wall < b.wall; });
+    const size_t n = times.size();
+    StepSummary s;
+    s.best = times.front();
+    s.median = (times[(n - 1) / 2].wall + times[n / 2].wall) / 2;
+    s.worst = times.back().wall;
+    return s;
+}
+
+// One scan of the volume at `start`, its step times appended to `times`; false when it is not an
+// NTFS volume whose $MFT decodes.
+bool scanOnce(const QString &image, uint64_t start, int threads, RunTimes &times)
 {
     LinuxPlatform platform({image});
     StepClock clock;
@@ -79,13 +109,16 @@
         return false;
     resetTree(r);
     scanDeletedFiles(r, start, r.mftRuns.first().startSector, spc, threads);
-    if (seconds(clock.stepOne, clock.stepTwo) < best.one) {
-        best.one = seconds(clock.stepOne, clock.stepTwo);
-        best.oneCpu = clock.stepTwo.cpu - clock.stepOne.cpu;
-    }
-    best.two = std::min(best.two, seconds(clock.stepTwo, clock.done));
-    best.records = r.mftRecords.size();
+    times.one.push_back(between(clock.stepOne, clock.stepTwo));
+    times.two.push_back(between(clock.stepTwo, clock.done));
+    times.records = r.mftRecords.size();
     return true;
+}
+
+void printSpread(const char *step, const StepSummary &s)
+{
+    std::printf("  %s: median %.3f s, worst %.3f s, CPU in the best run %.3f s\n",
+                step, s.median, s.worst, s.best.cpu);
 }
 
 } // namespace
@@ -105,16 +138,40 @@
         threadCounts.push_back(std::max(0, std::atoi(argv[i])));
     if (threadCounts.empty())
         threadCounts = {1, 2};
-    for (int threads : threadCounts) {
-        StepTimes best;
+    const auto scan = [&](int threads, RunTimes &times) {
+        if (scanOnce(image, start, threads, times))
+            return true;
+        std::fprintf(stderr, "deleted_steps: no NTFS volume with a readable $MFT at sector %llu\n",
+                     static_cast<unsigned long long>(start));
+        return false;
+    };
+
+    RunTimes warmUp; // not reported: this scan fills the cache for the timed ones
+    if (!scan(threadCounts.front(), warmUp))
+        return 1;
+
+    double firstOne = 0, firstBoth = 0; // best times of the first thread count
+    for (size_t i = 0; i < threadCounts.size(); ++i) {
+        const int threads = threadCounts[i];
+        RunTimes times;
         for (int run = 0; run < runs; ++run)
-            if (!scanOnce(image, start, threads, best)) {
-                std::fprintf(stderr, "deleted_steps: no NTFS volume with a readable $MFT at sector %llu\n",
-                             static_cast<unsigned long long>(start));
+            if (!scan(threads, times))
                 return 1;
-            }
+        const StepSummary one = summarize(times.one);
+        const StepSummary two = summarize(times.two);
+        const double both = one.best.wall + two.best.wall;
         std::printf("threads %d: %d records; step one %.3f s (%.2fM records/s, CPU %.3f s), step two %.3f s\n",
-                    threads, best.records, best.one, best.records / best.one / 1e6, best.oneCpu, best.two);
+                    threads, times.records, one.best.wall, times.records / one.best.wall / 1e6, one.best.cpu,
+                    two.best.wall);
+        printSpread("step one", one);
+        printSpread("step two", two);
+        if (i == 0) {
+            firstOne = one.best.wall;
+            firstBoth = both;
+        } else {
+            std::printf("  against threads %d: step one %.2f times as fast, both steps %.2f times as fast\n",
+                        threadCounts.front(), firstOne / one.best.wall, firstBoth / both);
+        }
     }
     return 0;
 }
